When a crunch fails while it is still copying records, for example because the disk is full, the incomplete USERS.$$$ stays in the BBS directory. It takes up space that the sysop probably needs for the next attempt, and it can be mistaken for a usable user base. A crunch whose copy ends early should leave no such partial file behind, and the caller should still get the original error.

The block that fills the new base calls `CreateNewUserBase`, copies the kept records and ends with `out.sync()`. Several steps on that path can throw: `base.size()` raises an `IoError`, `DosFile::writeAt` and `DosFile::sync` raise one with code 101, and a progress callback can throw an exception of its own. When that happens, unwinding destroys `out`, which closes the handle, but nothing in this block erases the file. USERS.$$$ therefore stays behind with whatever had been written so far.

Take the base of 1200 records that the comment on `BlockRecords` mentions, with nothing dropped. A record has 1781 bytes, so the first block of 512 records puts 911,872 bytes into the new file. If the disk fills up during the second block, the present code throws `IoError` 101 and leaves at least those bytes in USERS.$$$. With the new code the caller receives the same `IoError`, but the file is closed and erased on the way out. If `out.sync()` fails at the very end, the leftover today can be as large as 2,137,200 bytes, and that file goes away too.

I want a small scope guard and not a `try`/`catch` around the copy. A catch block would have to enclose the whole loop, and a handler for `IoError` alone would miss a `std::bad_alloc` or an exception from the progress callback. The guard comes into being only after `CreateNewUserBase` has returned. That order matters: if the file cannot be created, perhaps because another process holds it, this crunch has no business erasing it. The guard closes `out` before it calls `DosErase`, so the erase does not depend on how an open, locked file is treated.

The guard is released only once `sync()` has succeeded, and I put both steps into one `finish()` so that they cannot drift apart. From then on the file is a complete new base and belongs to `ReplaceUserBase`, whose contract says that the new base stays in USERS.$$$ when the replace fails; that case must keep working as it does. The destructor ignores the result of `DosErase`, because the exception already under way is the one the caller needs. It also does not call `MaintenanceStep()`: the hook may throw to imitate a crash, and a second exception during unwinding would terminate the program. A real crash runs no destructors, so a leftover file is still possible there.

A test should let the progress callback throw after the first block, then check that the same exception arrives, that USERS.$$$ does not exist and that USERS.DAT is unchanged byte for byte. A second case should make the creation of USERS.$$$ fail and check that whatever sits under that name is still there. A successful crunch needs no new expectation, since `finish()` performs the same `sync()` at the same point.

@@ -20,6 +20,41 @@
 
 // A base of 1200 records is read in blocks of 512, 512 and 176.
 constexpr std::size_t BlockRecords = 512;
+
+// Watches over the new base while it is being filled: unless finish() succeeds, the incomplete
+// file is erased, whatever exception ended the copy. To be set up only once the file has been
+// created, so that a file this crunch could not get hold of is left alone.
+class NewUserBaseGuard
+{
+public:
+    NewUserBaseGuard(const std::string &bbsDir, DosFile &out)
+        : m_path(NewUserBasePath(bbsDir))
+        , m_out(out)
+    {
+    }
+    ~NewUserBaseGuard()
+    {
+        if (!m_complete) {
+            // No MaintenanceStep here: its hook may throw, and an exception is already under way.
+            m_out.close();
+            DosErase(m_path);
+        }
+    }
+    NewUserBaseGuard(const NewUserBaseGuard &) = delete;
+    NewUserBaseGuard &operator=(const NewUserBaseGuard &) = delete;
+
+    // Flushes the file; from then on it is a whole base and stays.
+    void finish()
+    {
+        m_out.sync();
+        m_complete = true;
+    }
+
+private:
+    std::string m_path;
+    DosFile &m_out;
+    bool m_complete = false;
+};
 
 // The backup keeps the previous base without moving USERS.DAT away: a second
 // name for the same file, or where the file system has none, a copy.
@@ -94,6 +129,7 @@
         // ReplaceUserBase renames the file.
         DosFile out;
         CreateNewUserBase(bbsDir, out);
+        NewUserBaseGuard guard(bbsDir, out);
         const std::int64_t records = base.size() / static_cast<std::int64_t>(UserRecord::Size);
         newNumberOf.resize(static_cast<std::size_t>(records));
         std::vector<std::uint8_t> in(BlockRecords * UserRecord::Size);
@@ -137,7 +173,7 @@
             }
         }
         // The contents should be on disk before the file takes over the name of the base.
-        out.sync();
+        guard.finish();
     }
 
     // Only the RewriteResult part is assigned, which preserves the two counts gathered above. The
